The exchange and card data generator accepts samples that its file layouts cannot hold. An overlong card set text spills into the next field or lengthens the record, a fifteenth card lands on the reward item, a bonus number above 255 loses its high byte, and more than 65535 records wrap the count. The result is a damaged data file and no warning. Such samples should stop the tool with a std::runtime_error that names the file and what does not fit, before any of the three files is written. Samples that fit must give the same bytes as today.

The limits of these layouts exist today only as comments. SkippedCountFile says that a file can announce at most 65535 records, the card set builder says that 14 card slots fit before the reward item at 181, and the bonus builder says that b[1] and b[3] must stay below 256. Nothing in the code enforces these limits. Whoever adds a sample has to know them and count bytes by hand, and a mistake ends up in the data file unnoticed.

The weakest spot is PutCardText. Its comment says that the text is padded to the field's capacity, but the function receives only the record, an offset and the text, so it has no idea what the capacity is. It stores the length byte and then calls replace for as many bytes as the text has. If the text is too long, those bytes belong to the next field.

A set id of "100001" shows this. The id starts at 0 and the name at 6, so the id has one length byte and five bytes of text. Today the function stores 6 at offset 0 and the six digits at offsets 1 to 6. The name then puts its own length byte at offset 6, over the last digit. A reader of the id would take five digits and then the name's length as text.

The description goes wrong in a different way. It starts at 246 in a record of 407 bytes, so 160 bytes remain after its length byte. With a text of 161 bytes, std::string::replace overwrites the 160 bytes that exist and still inserts the whole text, so the record grows to 408 bytes. Since SkippedCountFile simply concatenates records, each later record then starts one byte too late. One long description therefore damages the sets that follow it too.

The cards have the same problem at the level of slots. With k at 14, the fifteenth card goes to 27 + 11 * 14, which is 181, exactly where the reward item is written a moment later. If that card and the reward item both have five characters, the card disappears without a trace. The numeric cases are plain truncation: a bonus value of 300 in b[1] becomes 44 in its byte, and 65536 records give a count of 0.

I want these cases to fail loudly, so PutCardText takes the field's width as well as its offset. The width includes the length byte, which is how LoadFieldText in base/byte_order.h already describes a text field: one length byte, then up to width - 1 characters. The condition for refusing is therefore text.size() >= width. For the id the width is 6, so "10001" is accepted with its five bytes and "100001" is refused with the message Zqicard1.dat: "100001" is 6 bytes long, but the field at 0 takes 5.

Cutting the text to the field would be the other obvious choice, and I decide against it. The set names and descriptions are Chinese text, where a character takes more than one byte, so a cut at a byte limit can split a character. A shortened id or amount would also be a different number. The samples are written by hand in the source, so the right answer is to tell the author and let them shorten the sample.

The widths follow from the offsets that the builder already uses. The id has 6 bytes, the name 21, each card slot 11, the reward item 11, the reward count 33, the money 21 and the description 161. Each width runs up to the next field written, and the last one to the end of the record. The 33 bytes of the reward count look generous, and that stretch probably has room for something more than one count. I keep the full distance, because it is the only limit that the code itself supports, and it still protects the money at 225. As the largest width is 161, any accepted length also fits the length byte.

The number of cards needs its own check. A width check per card cannot catch a fifteenth card, because its text fits an 11-byte slot perfectly well; it is the slot that does not exist. CardSetFile therefore compares set.cards.size() with 14 before it fills the record, and the error names the set's id and the number of cards. Exactly 14 cards remain valid, since the last slot then ends at byte 180.

For the bonuses I use a small function, BonusByte, which returns the value as a byte or refuses it above 0xFF. The alternative is a sample struct with one-byte members, which would let the compiler reject a large constant. It would need a name for each of the five columns, though, and the present table gives no clue to their meaning. With the existing rows, {1, 6, 10, 0, 0} and {2, 1, 100, 16, 5}, BonusByte returns 6, 0, 1 and 16, the same bytes as the present cast.

The count check belongs in SkippedCountFile, because all three files pass through it. The function now also takes the file's name, purely for the message. A size of 65535 is still accepted and stored in full; 65536 is refused instead of being announced as 0. I put the check ahead of the header so that no part of a file is assembled for a list that cannot be announced.

I choose std::runtime_error because OutputFolder::Write already throws that type when it cannot write a file. Whatever the tool does about a failed write should therefore apply to a refused sample as well, although how it reports the error still has to be checked. The throw sits in one helper, FailSample, so that each message starts with the file name in the same form.

The order of work in WriteExchangeAndCardFiles matters too. Today each file is built inside its own Write call, so an error in the card sets would come after Exchange.dat has been replaced. That would leave a new exchange file beside old card files. I build all three strings first and write them afterwards, in the same order and under the same names. A refused sample then leaves these three files as they were, while a failure inside Write itself can still happen between two of them.

A test can pin the output for good samples through the public function: Zqicard2.dat should be 24 bytes, starting with 0, 0, 2, 0, and its first record should be 0, 0, 1, 0, 6, 10, 0, 0, 0, 0. A comparison of all three files with the present output covers the rest. The refusals are harder to reach, because the sample tables are local to their functions. I would try them by hand with a temporary sample at each limit and one past it: 5 and 6 bytes of id, 160 and 161 bytes of description, 14 and 15 cards, and 255 and 256 in a bonus byte.

@@ -2,11 +2,13 @@
  * Fills fixed-size records from small sample tables and writes three data files of the same outer
  * form. Each builder zeroes a record, stores the fields at fixed byte offsets and hands the list
  * to SkippedCountFile, which puts the header before it. The recipes and bonuses hold little-endian
- * integers, while the card sets keep their numbers as decimal text.
+ * integers, while the card sets keep their numbers as decimal text. A text, number or list that is
+ * too large for its place throws std::runtime_error before any of the three files is written.
  */
 #include "tools/make_content/exchange_card_content.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,19 @@
 
 namespace {
 
-// Two unused bytes, the 16-bit count, the records.
-std::string SkippedCountFile(const std::vector<std::string>& records) {
+// Reports a sample that the layout of the named file cannot hold.
+[[noreturn]] void FailSample(const std::string& fileName, const std::string& problem) {
+  throw std::runtime_error(fileName + ": " + problem);
+}
+
+// Two unused bytes, the 16-bit count, the records. The file name is for the error message.
+std::string SkippedCountFile(const std::string& fileName, const std::vector<std::string>& records) {
+  // The count is 16 bits wide, so a file can announce at most 65535 records.
+  if (records.size() > 0xFFFF) {
+    FailSample(fileName, std::to_string(records.size()) + " records exceed the 16-bit count");
+  }
   std::string file(4, '\0');
-  // The count is 16 bits wide, so a file can announce at most 65535 records; for two records the
-  // header is 0, 0, 2, 0.
+  // For two records the header is 0, 0, 2, 0.
   StoreLe16(file.data() + 2, uint16_t(records.size()));
   for (const std::string& record : records) file += record;
   return file;
@@ -60,11 +70,17 @@
     StoreLe32(record.data() + 43, r.money);
     records.push_back(record);
   }
-  return SkippedCountFile(records);
+  return SkippedCountFile("Exchange.dat", records);
 }
 
-// A length byte and the text, padded to the field's capacity.
-void PutCardText(std::string& record, size_t at, const std::string& text) {
+// A length byte and the text; the rest of the field stays zero. The width includes the length
+// byte, so the text may take up to width - 1 bytes.
+void PutCardText(std::string& record, size_t at, size_t width, const std::string& text) {
+  if (text.size() >= width) {
+    FailSample("Zqicard1.dat", "\"" + text + "\" is " + std::to_string(text.size()) +
+                                   " bytes long, but the field at " + std::to_string(at) +
+                                   " takes " + std::to_string(width - 1));
+  }
   record[at] = char(text.size());
   record.replace(at + 1, text.size(), text);
 }
@@ -86,42 +102,59 @@
   };
   std::vector<std::string> records;
   for (const CardSetSample& set : kSets) {
-    std::string record(407, '\0');
-    PutCardText(record, 0, set.id);
-    PutCardText(record, 6, set.name);
     // A card slot takes 11 bytes, a length and up to 10 of text; 14 slots fit before the reward
     // item at 181.
-    for (size_t k = 0; k < set.cards.size(); ++k) PutCardText(record, 27 + 11 * k, set.cards[k]);
-    PutCardText(record, 181, set.rewardItem);
-    PutCardText(record, 192, set.rewardCount);
-    PutCardText(record, 225, set.money);
-    PutCardText(record, 246, set.description);
+    if (set.cards.size() > 14) {
+      FailSample("Zqicard1.dat", "set " + std::string(set.id) + " has " +
+                                     std::to_string(set.cards.size()) + " cards for 14 slots");
+    }
+    std::string record(407, '\0');
+    // Each width runs up to the next field written here, the last one to the record's end.
+    PutCardText(record, 0, 6, set.id);
+    PutCardText(record, 6, 21, set.name);
+    for (size_t k = 0; k < set.cards.size(); ++k) {
+      PutCardText(record, 27 + 11 * k, 11, set.cards[k]);
+    }
+    PutCardText(record, 181, 11, set.rewardItem);
+    PutCardText(record, 192, 33, set.rewardCount);
+    PutCardText(record, 225, 21, set.money);
+    PutCardText(record, 246, 161, set.description);
     records.push_back(record);
   }
-  return SkippedCountFile(records);
+  return SkippedCountFile("Zqicard1.dat", records);
+}
+
+// The one-byte form of a number that the bonus samples keep in 16 bits.
+char BonusByte(uint16_t value) {
+  if (value > 0xFF) FailSample("Zqicard2.dat", std::to_string(value) + " exceeds one byte");
+  return char(value);
 }
 
 std::string CardBonusFile() {
   static const uint16_t kBonuses[][5] = {{1, 6, 10, 0, 0}, {2, 1, 100, 16, 5}};
   std::vector<std::string> records;
   for (const auto& b : kBonuses) {
-    // b[1] and b[3] are narrowed to one byte, so they must stay below 256; the first two bytes
+    // b[1] and b[3] take one byte each, so BonusByte refuses 256 and above; the first two bytes
     // stay zero.
     std::string record(10, '\0');
     StoreLe16(record.data() + 2, b[0]);
-    record[4] = char(b[1]);
+    record[4] = BonusByte(b[1]);
     StoreLe16(record.data() + 5, b[2]);
-    record[7] = char(b[3]);
+    record[7] = BonusByte(b[3]);
     StoreLe16(record.data() + 8, b[4]);
     records.push_back(record);
   }
-  return SkippedCountFile(records);
+  return SkippedCountFile("Zqicard2.dat", records);
 }
 
 }  // namespace
 
 void WriteExchangeAndCardFiles(const OutputFolder& data) {
-  data.Write("dat\\Exchange.dat", ExchangeFile());
-  data.Write("dat\\Zqicard1.dat", CardSetFile());
-  data.Write("dat\\Zqicard2.dat", CardBonusFile());
+  // All three are built before the first is written, so a refused sample leaves them as they were.
+  const std::string exchange = ExchangeFile();
+  const std::string cardSets = CardSetFile();
+  const std::string cardBonuses = CardBonusFile();
+  data.Write("dat\\Exchange.dat", exchange);
+  data.Write("dat\\Zqicard1.dat", cardSets);
+  data.Write("dat\\Zqicard2.dat", cardBonuses);
 }
